The failing-column-statement test for SQL Server only runs against the 2008 statement form, so nothing there pins how an export ends on a 2000 server. It also counts only the bulk run's statements. Cover both forms, for an immediate failure and for one after a few rows. Also check exactly which statements each run sends before it stops, and that neither leaves a connection open.

The failure test goes through two cases: a denied permission with `after` at -1, and a lost connection with `after` at 2. For each it runs a per-table and a bulk export and compares log and messages. Both `Export` calls pass the literal "2008", so the 2000 column statements never fail here. That form has its own statement text, so a mistake in how its failure is handled could go unnoticed while this test stays green.

The statement check at the end is also weak. It only asks that `bulk.statements` has size 2, and it says nothing about `perTable.statements`. A bulk run that sends the table list twice and never reaches the owner-wide statement has size 2 and satisfies that line. A per-table run that sends the list, a failing statement and then the next table's statement has size 3, and no check on statements catches it. With the full lists compared, the first run fails because its second entry is not `OwnerColumnsStatement`, and the second fails because its list is one entry too long.

I make the form part of each case, which gives four: "2000" and "2008", each with the denied permission and the lost connection. A second loop around the present one would also work, but it would push the whole body one level deeper for no gain. A small local struct with the form, the failure and the row count keeps the body flat and lets the loop unpack names that read well. The trace has to carry the form too, because the failure text alone no longer tells which case broke.

The file names need the same care. Today the suffix is just the row count, so the lost connection writes to "per-table2.xlsx". With two forms in one folder, that name would be used twice, and the second export would meet whatever the first one left there. Putting the form into the suffix gives "per-table-2000-2.xlsx" and "per-table-2008-2.xlsx". The doubled dash in "per-table-2000--1.xlsx" is ugly but harmless.

For the statements, both runs should send the table list first and then one column statement. In bulk that is the owner-wide statement. Table by table it is the statement for the first listed table, `Tables().front()`, since the scripted failure applies to every column statement and so the first one ends the run. I expect the per-table run to stop there because the test already requires a log ending in "Excel　出力異常終了。" and exactly one message. The open-connection check stays for the bulk run and gains a twin for the per-table run, which should hold because the reader probably closes its connection at the latest when its browser is destroyed. The existing comparisons of log, messages and driver text stay as they are and now apply to the 2000 form as well.

@@ -229,15 +229,21 @@
       "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]The SELECT permission was denied "
       "on the object 'sysindexes'.";
   const std::string lost = "[Microsoft][ODBC Driver 18 for SQL Server]Communication link failure";
-  // At once (rights), and after a few rows (a lost server).
-  for (const auto& [failure, after] : {std::pair{denied, -1}, std::pair{lost, 2}}) {
-    SCOPED_TRACE(failure);
-    // The file names carry the row count, so the two cases do not share files.
-    const std::string n = std::to_string(after);
-    const Result perTable = Export(dir.Path(), dir.File("per-table" + n + ".xlsx"), "2008",
+  // In both forms: at once (rights), and after a few rows (a lost server).
+  struct Case {
+    std::string form, failure;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"2000", denied, -1}, {"2000", lost, 2}, {"2008", denied, -1}, {"2008", lost, 2}};
+  for (const auto& [form, failure, after] : cases) {
+    SCOPED_TRACE(form + ": " + failure);
+    // The file names carry the form and the row count, so the cases do not share files.
+    const std::string n = "-" + form + "-" + std::to_string(after);
+    const Result perTable = Export(dir.Path(), dir.File("per-table" + n + ".xlsx"), form,
                                    CatalogRead::PerTable, failure, after);
-    const Result bulk = Export(dir.Path(), dir.File("bulk" + n + ".xlsx"), "2008",
-                               CatalogRead::Bulk, failure, after);
+    const Result bulk = Export(dir.Path(), dir.File("bulk" + n + ".xlsx"), form, CatalogRead::Bulk,
+                               failure, after);
     ASSERT_FALSE(perTable.log.empty());
     EXPECT_EQ(perTable.log.back(), "Excel　出力異常終了。");
     EXPECT_EQ(perTable.log, bulk.log);
@@ -245,8 +251,15 @@
     ASSERT_EQ(perTable.messages.size(), 1u);
     EXPECT_EQ(perTable.messages, bulk.messages);
     EXPECT_NE(perTable.messages[0].find(failure), std::string::npos) << perTable.messages[0];
-    // The failed statement is not sent again for the tables after.
-    EXPECT_EQ(bulk.statements.size(), 2u);
+    // Each run sends the list and one column statement: the failed one is not sent again, and no
+    // table after the first is asked for.
+    const std::string list = mssql::TablesStatement(form, "販売", "dbo");
+    EXPECT_EQ(perTable.statements,
+              (std::vector<std::string>{
+                  list, mssql::ColumnsStatement(form, "販売", "dbo", Tables().front())}));
+    EXPECT_EQ(bulk.statements,
+              (std::vector<std::string>{list, mssql::OwnerColumnsStatement(form, "販売", "dbo")}));
+    EXPECT_EQ(perTable.openAfter, 0);
     EXPECT_EQ(bulk.openAfter, 0);
   }
 }
